A `BuddyZone` never records its lowest free byte count. `GetLowestFree()` returns the start value 0x40000000 that `Init` sets, however full the zone has been, even while `IZone::sbZoneStatistics` is set. This makes it hard to judge whether a zone is sized well.

While statistics are on, each successful allocation should lower that count when fewer bytes are free than before. The whole power-of-two block counts as used, but only up to the end of the zone. `Reset` should keep the recorded low, and `Init` should start it over. With statistics off, allocation should do no extra work.

`IZone` already provides what a low-water mark needs: the `mLowestFree` field, the `GetLowestFree()` getter, the `sbZoneStatistics` flag and the protected `NoteFreeBytes`, which lowers the field when the flag is set and the new count is smaller. `BuddyZone::Init` sets the field to 0x40000000, but the successful path of `Allocate` negates `mLogSize`, unlinks the node and returns the address without reporting anything. The getter therefore keeps answering with the start value, which looks like a measurement but is not one.

The place to report is the end of `Allocate`, once the node is marked and unlinked. Free space only shrinks when a block is handed out, so a new low can only appear there. A release or a `Reset` raises the free count, and a refused request leaves the blocks in use as they were. Neither has anything to report.

The count itself has to come from somewhere, and a running total of used bytes is the first idea. It would need a new field in the class, and it would have to be kept up to date even with statistics off, because otherwise switching the flag on halfway would start from a wrong total. `Reset` would have to clear it as well. The node tree already records which blocks are in use, so I prefer to sum them from `mRoot` when a count is wanted. That answer is right from the first allocation after the flag is set, whatever happened before.

The price is a walk over the tree on each successful allocation while statistics are on. I accept that for a diagnostic mode, but not for normal running. `NoteFreeBytes` tests the flag itself, yet its argument would be computed before the call, so `Allocate` has to test `sbZoneStatistics` first. With the flag off, the added cost is one test of a static bool. The walk is recursive, as `DestroyTree` is, and its depth is bounded by the number of orders between the root and the smallest block.

What counts as used needs a decision. A request of 100 bytes takes a block of order 7, and the remaining 28 bytes of its 128 cannot serve anyone else. Counting the requested size would make the zone look roomier than it is, and the node does not store the requested size anyway. So a retained node counts with its full block size, taken from `Order()`, because `mLogSize` is negative while the block is in use.

The exception is the end of the zone. A block may overhang it, because the fit test concerns the requested bytes and not the rounded block. Take a zone with base 0, size 1000 and alignment 1, and two requests of 400 bytes, which get the 512-byte blocks at 0 and 512. The second block nominally ends at 1024. Without a limit the used sum would be 1024, and 1000 minus 1024 would wrap around as an unsigned value. The helper therefore counts a block only up to `GetEnd()`.

With that limit the same example gives sensible numbers. Today `GetLowestFree()` returns 0x40000000 after both requests. With the walk, the first block counts 512 bytes and the low becomes 488. The second counts 488 bytes, from 512 to 1000, and the low becomes 0. A single request of 100 bytes in a fresh zone of that size would give 872.

The start of the range matters too. Blocks begin at `mAlignedBase`, so bytes skipped for alignment at the front can never be handed out, and calling them free would be misleading. The total I subtract from is `GetEnd() - mAlignedBase`. Blocks in use do not overlap and all lie in that range once limited, so the used sum cannot exceed it. I assert that before subtracting, in keeping with how the class checks its other assumptions.

`Reset` and `Init` differ in meaning. `Init` already restores 0x40000000, which suits a new range, and that stays. `Reset` empties the same range, and the low reached before it is still useful for sizing, so it leaves the field alone; a short comment there should say that this is deliberate. One limit comes with the shared start value: in a zone with more than 0x40000000 bytes free, the field stays at that value until the free count falls below it. I note this in `Init` too.

A test should set `sbZoneStatistics`, restore its old value afterwards, and pin 488 and then 0 for the two requests of 400 bytes. It should then check that the low is still 0 after `Reset` and a smaller allocation, and that a second `Init` brings back 0x40000000. Another case should allocate with the flag off, expect the start value, then set the flag and allocate again, expecting a count that includes the earlier block. A zone with a misaligned base would confirm that the skipped bytes are left out.

@@ -5,7 +5,8 @@
  * missing child and splits downward from it; Deallocate finds the block again by address and
  * removes nodes left empty. The lists per order hold nodes that can still take a child, and a
  * negative mLogSize marks a block in use. Init must run before the first allocation, as it sets
- * the range and the provider.
+ * the range and the provider. While IZone::sbZoneStatistics is set, Allocate also records the
+ * lowest number of free bytes, which GetLowestFree returns.
  */
 #include "vix/mem/buddyzone.h"
 
@@ -14,6 +15,24 @@
 #include "vix/mem/zonemanager.h"
 
 namespace vix {
+
+namespace {
+
+// Sums the bytes taken by the blocks in use at and below a node. A block counts with its full
+// power-of-two size, since the rest of it cannot serve another request, but only up to the end of
+// the zone. With base 0 and size 1000, the block of 512 bytes at 512 counts 488.
+uintptr_t UsedBytes(const BuddyNode* node, uintptr_t end) {
+  if (node == nullptr)
+    return 0;
+  if (node->Retained()) {
+    const uintptr_t blockSize = uintptr_t(1) << node->Order();
+    const uintptr_t available = end - node->mPointer;
+    return blockSize < available ? blockSize : available;
+  }
+  return UsedBytes(node->mLeftChild, end) + UsedBytes(node->mRightChild, end);
+}
+
+} // namespace
 
 void BuddyNode::Unlink() {
   VIX_ASSERT(mNext && mNext->mPrev == this);
@@ -39,6 +58,8 @@
 void BuddyZone::Init(uintptr_t base, uint32_t size, IZoneManager* nodeProvider, int32_t alignment) {
   mBase = base;
   mSize = size;
+  // The start value of the low mark. It stays until an allocation with statistics on leaves fewer
+  // bytes free than this.
   mLowestFree = 0x40000000;
   for (BuddyNode& head : mFreeLists) {
     head.mNext = &head;
@@ -104,6 +125,16 @@
   // later search would try to split it.
   node->mLogSize = -node->mLogSize;
   node->Unlink();
+  // Free space shrinks only here, so no other place has to report a new low. The flag is tested
+  // before the call because the count needs a walk over the whole tree. The walk also finds blocks
+  // handed out while the flag was clear, which a running total kept under the flag would miss.
+  if (sbZoneStatistics) {
+    // Bytes skipped in front of the aligned base can never be handed out and are not free.
+    const uintptr_t usable = GetEnd() - mAlignedBase;
+    const uintptr_t used = UsedBytes(mRoot, GetEnd());
+    VIX_ASSERT(used <= usable);
+    NoteFreeBytes(usable - used);
+  }
   return reinterpret_cast<void*>(node->mPointer);
 }
 
@@ -227,6 +258,8 @@
 }
 
 void BuddyZone::Reset() {
+  // mLowestFree is kept: the range stays the same, so the low reached before still tells how large
+  // the zone has to be. Only Init starts it over.
   DestroyTree(mRoot);
   for (BuddyNode& head : mFreeLists) {
     head.mNext = &head;
